When a branch's rows are compared with their central copies, whether a prefixed key is empty is guessed from its dashes, and a null key follows its local column type. A branch code that contains a dash, a key that carries only another branch's prefix, and a null numeric key are therefore all judged wrongly. Judge a central key as empty only when it is null, empty or exactly this branch's code and its dash, and show a null key as empty text on both sides. An empty branch code must no longer make branch rows read as central ones. Non-empty keys stay comparable as today.

The comparison depends on both sides giving the same text for the same fact, and for prefixed keys the hard case is a key that names nothing. The branch holds null or an empty text there. Centrally it may be a null, an empty text, or the bare prefix that some copies leave, such as "B1-". All of these should come out as the same empty text, and a key that says anything else should stay as it is.

Today `valueText` recognises the bare prefix by shape. If the central text ends with a dash and that dash is its only one, the text counts as empty. The function never asks whose prefix it is, because on the central side it receives an empty `prefix`. The dash count is therefore a stand-in for a comparison with the branch code, and it fails in both directions.

The first failure is a branch code that itself contains a dash. Take the code "B-1" and an empty text key. On the branch side `local` is empty, so the result is an empty text. A central copy that prefixed the empty code holds "B-1-", which has two dashes, so the present condition keeps it whole. The two rows then differ although nothing is wrong with the copy. Comparing with "B-1-" itself makes both sides empty.

The second failure hides a real difference. Suppose the compared branch is "B1" and a central row of that branch holds "B2-" in a key that is empty at the branch. The text ends with its single dash, so it is reduced to an empty text and the rows match. The copy has written a foreign prefix, which is just the kind of fault the comparison exists to find. Under the exact rule "B2-" stays, and the rows differ. A lone "-" is likewise kept when the branch code is "B1".

The third case is a null in a numeric key. The null check runs before the key rules and looks at the local column type, so a null `Integer` key becomes "null". The schema says that the central column of a prefixed key is text even where the local one is a number, and the present comment says that an empty text arrives centrally for a null. With "B1-" stored there, the central side gives an empty text and the branch side gives "null". The two can never agree.

The cause of the third case is the order of the checks, so prefixed columns have to be handled before the general null rule. Once they are, a null key gives an empty text on either side, whatever its local type. The general rule can stay as it stands for the other columns: null `Text` and `Memo` values are empty, and other nulls still read "null". An absent amount therefore does not start to look like an empty code.

There is also an awkward signal in the parameters. An empty `prefix` means that the value is central, so the branch code cannot be handed to the central side without making it look like the branch side. It also means that `branchRows` called with an empty code would have its keys read by the central rule. I want the side to be stated outright and the branch code to be available on both sides. A small `Side` struct holding the database, which side it is and the code does that.

I considered keeping the signature of `valueText` and adding one more argument for the code. That would leave five parameters, two of them strings that are easy to swap, and `rowsOf` would still pass on a `where` text and binds that follow entirely from the side. With `Side` in hand, `rowsOf` can derive the `kodecabang` filter itself, and the two public functions only have to say which side they read. Their declarations do not change.

The key rules become two helpers, `branchKeyText` and `centralKeyText`. The branch helper keeps the present conversion: text keys as they are, other types through `Money` to a whole number, then `centralKey`. The central helper compares the text with the branch code followed by a dash. I build that text directly rather than calling `centralKey` with an empty local value, because the branch path never calls it that way today, and how it treats an empty value would still have to be checked.

In the central helper I test `v.isNull()` explicitly, although the central column should be text. A null variant of a numeric type can convert to "0" in Qt 6, and a key that reads "0" would be worse than the present "null". The explicit test costs nothing, and it makes the comment about null true without relying on the type the driver reports.

`copyToCentral` also goes through `valueText` for its prefixed keys, and it only ever wants the branch form. It can call `branchKeyText` directly. Nulls are excluded before that call, so they are still inserted as nulls, and a non-empty key still gets its `centralKey` text. A numeric key 7 at "B1" takes the same path as before: `toWhole`, `QString::number`, then `centralKey`. Dates and amounts keep their own branches there.

The callers need no attention. The central check passes the same `branchCode` and the same list of skipped columns to `branchRows` and `centralRows`, so both sides judge keys against one code. The shop day calls `copyToCentral` with the branch connection and the central one, and that call keeps its form. An empty branch code probably never occurs in either place, but if it did, the branch side would now prefix its keys as a branch instead of passing them through.

The row text changes in one visible way: a null numeric key reads as nothing after its equals sign instead of "null". That could shift the sorted order of rows, but both lists are sorted after rendering, so matching lists still match. A central null in such a column moves from "null" to empty together with the branch's null, so a pair that agrees today through two nulls goes on agreeing.

A test should pin four pairs. With the code "B-1", an empty key against "B-1-" must be equal. With "B1", an empty key against "B1-" must remain equal, and against "B2-" it must differ. A null numeric key must equal a central "B1-", an empty text and a null. A key whose local value ends in a dash, such as "A-" stored as "B1-A-", is worth adding as well, because it has to stay whole under the exact rule just as it does under the dash count.

@@ -2,8 +2,9 @@
  * Turns a table's rows into one comparable text on the branch side and on the central side, and
  * writes branch rows centrally. sharedColumns takes from the schema the columns kept everywhere
  * that are neither moments, auto-increment nor skipped. rowsOf selects those columns and renders
- * each row as name=value cells joined by '|', sorted. valueText makes both sides render a value
- * alike. copyToCentral inserts each branch row with its kodecabang.
+ * each row as name=value cells joined by '|', sorted. Side says which database the rows come
+ * from and which branch is compared; valueText makes both sides render a value alike, keys by
+ * branchKeyText and centralKeyText. copyToCentral inserts each branch row with its kodecabang.
  */
 #include "CentralRows.h"
 
@@ -16,6 +17,18 @@
 #include <algorithm>
 
 namespace {
+
+// Where rows are read. The branch keeps its keys bare; the central database keeps them behind
+// the branch code. `branchCode` is the compared branch on both sides.
+struct Side {
+    enum Keeper { Branch, Central };
+
+    Database &db;
+    Keeper keeper;
+    QString branchCode;
+
+    bool isCentral() const { return keeper == Central; }
+};
 
 bool isMoment(ColumnType type)
 {
@@ -45,35 +58,47 @@
     return names.join(u',');
 }
 
-// One value as both sides compare it; `prefix` is the branch's, empty for a central value.
-QString valueText(const Database &db, const Column &c, const QVariant &v, const QString &prefix)
+// A branch's key in its central form. Null and an empty text both name nothing and give an
+// empty text; numeric keys become whole numbers before centralKey prefixes them.
+QString branchKeyText(const Column &c, const QVariant &v, const QString &branchCode)
 {
+    if (v.isNull())
+        return {};
+    const QString local = c.type == ColumnType::Text
+                              ? v.toString()
+                              : QString::number(Money::fromVariant(v).toWhole());
+    return local.isEmpty() ? QString() : centralKey(branchCode, local);
+}
+
+// A central key as it stands. Some copies prefix an empty code ("B1-"), which names nothing:
+// this branch's code and dash alone give an empty text, as null does. Any other text is kept
+// whole, so another branch's prefix shows as a difference.
+QString centralKeyText(const QVariant &v, const QString &branchCode)
+{
+    const QString text = v.toString();
+    const QString bare = branchCode + u'-';
+    return v.isNull() || text == bare ? QString() : text;
+}
+
+// One value as both sides compare it.
+QString valueText(const Side &side, const Column &c, const QVariant &v)
+{
+    // Keys go before the null rule: the central column is text even where the branch's is a
+    // number, so a null number here meets an empty text there.
+    if (c.branchPrefixed)
+        return side.isCentral() ? centralKeyText(v, side.branchCode)
+                                : branchKeyText(c, v, side.branchCode);
     // The central copies quote every value: an empty text arrives for a null one.
     if (v.isNull())
         return c.type == ColumnType::Text || c.type == ColumnType::Memo ? QString()
                                                                         : QStringLiteral("null");
-    // On the central side, only a text with a single dash, and that dash at its end, counts as
-    // empty. A code with more dashes is kept whole.
-    if (c.branchPrefixed && prefix.isEmpty()) {
-        // Central text; some copies prefix an empty code ("B1-"), which names nothing.
-        const QString text = v.toString();
-        return text.endsWith(u'-') && text.count(u'-') == 1 ? QString() : text;
-    }
-    // On the branch side, numeric keys become whole numbers before centralKey prefixes them. An
-    // empty key stays empty, matching the central rule above.
-    if (c.branchPrefixed) {
-        const QString local = c.type == ColumnType::Text
-                                  ? v.toString()
-                                  : QString::number(Money::fromVariant(v).toWhole());
-        return local.isEmpty() ? QString() : centralKey(prefix, local);
-    }
     // Integers also go through Money, so both sides print numbers in one form.
     switch (c.type) {
     case ColumnType::Money:
     case ColumnType::Integer:
         return Money::fromVariant(v).toSqlText();
     case ColumnType::Date:
-        return db.dialect().readDate(v).toString(u"yyyy-MM-dd"_qs);
+        return side.db.dialect().readDate(v).toString(u"yyyy-MM-dd"_qs);
     case ColumnType::TextDate: // 'yyyy/mm/dd' here, a DATE centrally
         return v.toString().replace(u'/', u'-');
     default:
@@ -81,17 +106,21 @@
     }
 }
 
-QStringList rowsOf(Database &db, const QString &table, const std::vector<Column> &columns,
-                   const QString &where, const Binds &binds, const QString &prefix)
+QStringList rowsOf(const Side &side, const QString &table, const QStringList &skip)
 {
+    const std::vector<Column> columns = sharedColumns(table, skip);
+    // The branch side reads the whole table, the central side only rows with that kodecabang.
+    const QString where = side.isCentral() ? QStringLiteral(" where kodecabang=:b") : QString();
+    const Binds binds =
+        side.isCentral() ? Binds{{QStringLiteral(":b"), side.branchCode}} : Binds();
     QStringList rows;
-    QSqlQuery q = db.exec(
+    QSqlQuery q = side.db.exec(
         QStringLiteral("select %1 from %2%3").arg(columnList(columns), table, where), binds);
     while (q.next()) {
         QStringList cells;
         for (int i = 0; i < int(columns.size()); ++i)
             cells << QString::fromLatin1(columns[i].name) + u'='
-                         + valueText(db, columns[i], q.value(i), prefix);
+                         + valueText(side, columns[i], q.value(i));
         rows << cells.join(u'|');
     }
     std::sort(rows.begin(), rows.end());
@@ -103,16 +132,13 @@
 QStringList branchRows(Database &branch, const QString &table, const QString &branchCode,
                        const QStringList &skip)
 {
-    // The branch side reads the whole table with its code as prefix; the central side reads only
-    // rows with that kodecabang, unprefixed.
-    return rowsOf(branch, table, sharedColumns(table, skip), {}, {}, branchCode);
+    return rowsOf({branch, Side::Branch, branchCode}, table, skip);
 }
 
 QStringList centralRows(Database &central, const QString &table, const QString &branchCode,
                         const QStringList &skip)
 {
-    return rowsOf(central, table, sharedColumns(table, skip),
-                  QStringLiteral(" where kodecabang=:b"), {{QStringLiteral(":b"), branchCode}}, {});
+    return rowsOf({central, Side::Central, branchCode}, table, skip);
 }
 
 void copyToCentral(Database &branch, Database &central, const QString &table,
@@ -130,10 +156,10 @@
         for (int i = 0; i < int(columns.size()); ++i) {
             const Column &c = columns[i];
             QVariant v = q.value(i);
-            // Nulls are inserted as nulls. Prefixed keys take the central text valueText gives
-            // them, dates the branch dialect's reading, and amounts Money's variant.
+            // Nulls are inserted as nulls. Prefixed keys take the central form branchKeyText
+            // gives them, dates the branch dialect's reading, and amounts Money's variant.
             if (!v.isNull() && c.branchPrefixed)
-                v = valueText(branch, c, v, branchCode);
+                v = branchKeyText(c, v, branchCode);
             else if (!v.isNull() && c.type == ColumnType::Date)
                 v = branch.dialect().readDate(v);
             else if (!v.isNull() && c.type == ColumnType::Money)
